The build already refuses a record format table whose rows are out of order, but it accepts bad extensions. A row whose extension lacks its leading dot, contains a second dot, or repeats another row's extension in either case compiles, and its files then go unrecognised or reach the wrong row. Such a table should stop the build. The game parts keep their empty extension, and look-ups answer as before.

The only compile-time guard on the table is the static_assert on RowsInTheirOrder, which protects RecordFormatOf, the look-up by number. The look-up by extension has no such guard, although it depends just as much on the data. FileExtension returns the part of a name from its last dot on, with the dot included, so a row can match only if its extension has that shape. A row written with "sgf" instead of ".sgf" compiles today, yet SameExtension(".sgf", "sgf") is false because the sizes are 4 and 3, so that row never takes a file. An extension such as ".bdt.eps" fails in the same silent way, because FileExtension gives only ".eps" for such a name.

Repeated extensions are the other problem. FindRecordFormat answers with a single row, and it probably takes the first one that matches, so a second row with the same extension would never be reached. The comparison ignores the case of ASCII letters, which means ".SGF" and ".sgf" collide as well. Since the header promises that a format is added in one row, a slip in that row is the mistake worth catching.

I want the duplicate check to use the same comparison as the look-up, so that the two cannot drift apart. SameExtension itself cannot serve in a static_assert, because the header declares it without constexpr. I therefore make UpperLetter constexpr, put the comparison loop in a constexpr helper, EqualButForCase, and let SameExtension return that helper's result. Requiring lower-case extensions and comparing them exactly would also work, but it would add a rule that the look-up does not need. A unit test over RecordFormats() could find the same faults, but only after a build, whereas the order check already sets the precedent of stopping the compiler.

The shape check is a single condition per row: rfind('.') must be 0. For ".sgf" it is 0, so the row passes. For "sgf" or an empty extension it is npos, and for ".bdt.eps" it is 4, so all three stop the build. The GamePart row is the exception, because the header documents its extension as empty; there the check requires exactly that. The duplicate check compares each row with the rows before it. It needs no special case for the empty extension, since the shape check allows only GamePart to have one. I keep the two checks as separate static_asserts so that the message says which rule is broken.

Nothing changes at run time. SameExtension(".SGF", ".sgf") is true before and after, and SameExtension(".BD", ".BDL") is still false on the size test, so callers in the tool and the library get the same answers. Bytes outside a to z still compare as they are. The present table has to satisfy both new checks, and the build itself proves that. The existing tests of SameExtension and of the look-ups are enough to pin the moved loop; a broken table cannot be covered by an ordinary test, because it would not compile.

@@ -107,9 +107,41 @@
 static_assert(RowsInTheirOrder(), "RecordFormatOf finds a row by its format's number");
 
 // ASCII only: bytes outside a to z, those of UTF-8 included, are compared as they are.
-char UpperLetter(char c) {
+constexpr char UpperLetter(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The comparison behind SameExtension, constexpr so that the table is checked with the same one.
+constexpr bool EqualButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// FileExtension gives a name's part from its last dot on, so an extension without a dot in front,
+// or with a second one, would never match a file. Only the game parts go without an extension.
+constexpr bool ExtensionsWellFormed() {
+  for (const RecordFormatRow& row : kRows) {
+    const bool wellFormed = row.format == RecordFormat::GamePart ? row.extension.empty()
+                                                                 : row.extension.rfind('.') == 0;
+    if (!wellFormed) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsWellFormed(), "an extension has one dot, in front; the game parts have none");
+
+// Two rows with one extension, in whatever case, would leave one of them without files.
+constexpr bool ExtensionsDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualButForCase(kRows[i].extension, kRows[j].extension)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsDistinct(), "FindRecordFormat finds one row by its extension");
 
 // ".b01" to ".b99", the letter in either case.
 bool IsGamePartExtension(std::string_view extension) {
@@ -169,11 +201,7 @@
 }
 
 bool SameExtension(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
-  }
-  return true;
+  return EqualButForCase(a, b);
 }
 
 }  // namespace dolmira
